The hostile-call tests can pass without trying what they claim. The loops that strike at each reading while a window opens take their bound from the run that was just disturbed. If that run reads nothing more after the deed, the later readings are skipped, and a build that reads nothing passes as well. A deed row also passes when its deed is not done at all. Strike at every reading of an undisturbed opening, fail when nothing was struck, and name the struck operation when chips or the returned window are wrong.

The weakness is in the loop header that both window-opening tests share, `for (int number = 0, seen = 1; seen > number; ++number)`. In each pass `seen` starts again at 0 and counts the matching calls of that pass, and the deed is done when the count meets `number`. After the pass, `number` goes up and is compared with the `seen` of the run that has just been disturbed. The question that matters is a different one: how many matching calls an undisturbed opening makes.

The difference matters most in `parentGoesWhileTheWindowIsBuilt`. Suppose building a window makes four readings, and suppose the plug-in stops reading once the parent is gone, which is a sensible thing for it to do. With `number` 0 the parent is deleted in the first reading, so `seen` ends at 1. Then `number` becomes 1, the condition `1 > 1` is false, and the loop ends. The second, third and fourth readings are never struck, although the comment above the loop promises each reading. The better the plug-in behaves, the less the test tries.

`tagsChangeInTheMiddleOfAReading` has the same header, but there it probably does less harm. Changing the file counts gives the window no reason to read less, so `seen` likely stays at least as high as in an undisturbed run. That is still an assumption about the plug-in, and a test should not lean on it for its own coverage.

There is a second hole in the same header. If no call matches at all, for example because an operation has another name in the host, `seen` is 0 after the first pass and the loop ends after a single ordinary opening. The test is then green without one deed done. In the same way, `play()` returns nothing, so `deedsInsideCalls` cannot tell a run in which the deed was done from one in which the call number was never reached.

The cure for all of this is to ask one direct question after each run: was the deed done? The calls before the deed do not depend on it, so the deed with number k is done exactly when an undisturbed opening makes more than k matching calls. A loop that goes on as long as the deed was done therefore strikes every such call and then makes one last, undisturbed run. In the example with four readings, the numbers 0 to 3 strike, number 4 does not, and the loop ends there.

I considered counting the calls in a dry run first and looping up to that count. `tellingCalls()` already does something similar for the large test. For the two openings it would need a second copy of the opening code, and the count would still come from a different run than the one being judged. Letting the run itself report the strike is shorter and cannot disagree with what happened.

All three tests do the same thing: install an inside-call function, count, act at one number, work, and take the function away again. I put that into one helper, `strike()`, which takes the host, the number, a filter for the calls that count, the deed and the work. It returns the name of the struck operation, or an empty `QByteArray` when there were too few calls. A separate flag is not needed, since an operation always has a name. `play()` becomes a thin call of it that counts every operation.

The order inside the helper deserves care. The counter goes up before the deed runs, as it does today, so calls that the plug-in makes while the deed is under way cannot trigger it a second time. The operation's name is stored before the deed too, because a deed may do anything, including replacing the inside-call function that is running. After `deed()` the function touches nothing any more.

Each opening loop then checks that something was struck or that `number` is greater than 0. This fails only in the very first pass, when there was no matching call to strike at all. The last, undisturbed pass still goes through the normal checks. They hold there as well: the chips have to match the library, and a parent that is still alive has to come with a window that is not null.

For `deedsInsideCalls` I only require that a row did its deed at least once, and not that every chosen number was reached. The numbers come from a separate session, and I would have to check whether every later session makes exactly as many calls before I could demand more, since the highest numbers sit at the very end of the run. The weaker demand is safe in the short form: the first index is below 25, while `initTestCase` requires more than 50 telling calls.

The messages improve with little effort, since the operation is now known. Today a wrong page in the large test says only `call 120:` and then the two lists of chips. To learn what the plug-in was asking for at that moment, somebody has to count calls in a debugger. With the name it reads, for example, `call 120, tagsByIds:`. The reading test uses the same text in place of a bare `QCOMPARE` of two lists, which does not say which reading was struck. The parent test names the operation when the returned window and the parent disagree.

No check becomes weaker. The chips are still compared with `expectedChips(s.host)`, and the parent test still demands that the window is null exactly when the parent is. What grows is the number of moments at which the parent goes. The interface promises null when the host deletes the parent during the call, without excepting any reading, so a failure at a newly reached reading would be a real defect. The filter that leaves out operations ending in `Action` stays, because the comment explains that those are asked for while widgets are being made.

The cost is at most a few more openings in the parent test and one undisturbed opening at the end of each loop, which is small beside the sessions that the large test plays. The choice of calls in `tellingCalls()` and the stride stay as they are, so each deed still gets the same call numbers as before. Since the file now names `std::function` itself, it includes `<functional>` directly.

@@ -9,18 +9,34 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-/// Runs every step and does \a deed from inside the call of that number, from 0.
-void play(HostileSession& s, int callNumber, void (*deed)(HostileSession&))
+/// Does \a work, and \a deed from inside the call of that number, from 0, among the calls that \a counts accepts.
+/// Returns the name of the operation that was struck; empty when there were too few calls, and the deed was not done.
+QByteArray strike(HostileHost& host, int callNumber, const std::function<bool(const QByteArray&)>& counts,
+                  const std::function<void()>& deed, const std::function<void()>& work)
 {
+    QByteArray struck;
     int calls = 0;
-    s.host.setInsideCall([&](const char*) {
-        if (calls++ == callNumber)
-            deed(s);
+    host.setInsideCall([&](const char* operation) {
+        if (counts(operation) && calls++ == callNumber) {
+            // Before the deed, which may do anything, even to this function.
+            struck = operation;
+            deed();
+        }
     });
-    s.play();
-    s.host.setInsideCall({});
+    work();
+    host.setInsideCall({});
+    return struck;
+}
+
+/// Runs every step and does \a deed from inside the call of that number, from 0. Returns what strike() does.
+QByteArray play(HostileSession& s, int callNumber, void (*deed)(HostileSession&))
+{
+    const auto every = [](const QByteArray&) { return true; };
+    return strike(s.host, callNumber, every, [&] { deed(s); }, [&] { s.play(); });
 }
 
 /// The first two calls of each operation in each step, one in the middle of them, and the last.
@@ -55,6 +71,13 @@
     return lines;
 }
 
+/// What to say of a page that shows the wrong chips after a deed inside that call.
+QString mismatch(int callNumber, const QByteArray& operation, const QStringList& shown, const QStringList& expected)
+{
+    return QStringLiteral("call %1, %2:\n").arg(callNumber).arg(QString::fromLatin1(operation)) + shown.join('\n') +
+           "\ninstead of\n" + expected.join('\n');
+}
+
 }  // namespace
 
 /// Every operation that the plug-in calls, each time with somebody at work behind its back.
@@ -72,37 +95,42 @@
     void tagsChangeInTheMiddleOfAReading()
     {
         // Each reading of a tag while a window opens finds the others changed, those that were read before as well.
-        for (int number = 0, seen = 1; seen > number; ++number) {
+        // The last window opens undisturbed: it makes no reading of that number.
+        const auto isTagReading = [](const QByteArray& operation) { return operation == "fileCount"; };
+        bool isStruck = true;
+        for (int number = 0; isStruck; ++number) {
             HostileSession s;
-            seen = 0;
-            s.host.setInsideCall([&](const char* operation) {
-                if (qstrcmp(operation, "fileCount") == 0 && seen++ == number) {
-                    for (const qint64 id : {1, 2, 3, 4, 5})
-                        s.host.setFileCount(id, 77);
-                }
-            });
-            s.user = std::make_unique<WindowUser>();
-            s.host.setInsideCall({});
-            QCOMPARE(s.user->chips(), expectedChips(s.host));
+            const auto changeCounts = [&s] {
+                for (const qint64 id : {1, 2, 3, 4, 5})
+                    s.host.setFileCount(id, 77);
+            };
+            const QByteArray struck = strike(s.host, number, isTagReading, changeCounts,
+                                             [&s] { s.user = std::make_unique<WindowUser>(); });
+            isStruck = !struck.isEmpty();
+            QVERIFY2(isStruck || number > 0, "No tag was read.");
+            const QStringList shown = s.user->chips();
+            const QStringList expected = expectedChips(s.host);
+            QVERIFY2(shown == expected, qPrintable(mismatch(number, struck, shown, expected)));
         }
     }
 
     void parentGoesWhileTheWindowIsBuilt()
     {
         // In each reading that building a window makes. While widgets are made, only the action objects are asked for.
-        for (int number = 0, seen = 1; seen > number; ++number) {
+        // A build may stop reading once the parent is gone, so only a build that keeps its parent ends the loop.
+        const auto isReading = [](const QByteArray& operation) { return !operation.endsWith("Action"); };
+        bool isStruck = true;
+        for (int number = 0; isStruck; ++number) {
             HostileSession s;
             VLTagMnagerPlugin plugin;
             auto parent = std::make_unique<QWidget>();
-            seen = 0;
-            s.host.setInsideCall([&](const char* operation) {
-                const bool isReading = !QByteArray(operation).endsWith("Action");
-                if (isReading && seen++ == number)
-                    parent.reset();
-            });
-            const QWidget* window = plugin.createTagManagerWidget(parent.get());
-            s.host.setInsideCall({});
-            QCOMPARE(window == nullptr, parent == nullptr);
+            const QWidget* window = nullptr;
+            const QByteArray struck = strike(s.host, number, isReading, [&] { parent.reset(); },
+                                             [&] { window = plugin.createTagManagerWidget(parent.get()); });
+            isStruck = !struck.isEmpty();
+            QVERIFY2(isStruck || number > 0, "Nothing was read.");
+            QVERIFY2((window == nullptr) == (parent == nullptr),
+                     qPrintable(QStringLiteral("reading %1, %2").arg(number).arg(QString::fromLatin1(struck))));
             settle();
         }
     }
@@ -120,18 +148,21 @@
         const HostileDeed& deed = hostileDeeds().at(number);
         // The short form takes other calls for each deed.
         const int stride = qEnvironmentVariableIsSet("VELLUM_LONG_TESTS") ? 1 : 25;
+        int timesDone = 0;
         for (int i = number % stride; i < m_calls.size(); i += stride) {
             HostileSession s;
-            play(s, m_calls.at(i), deed.run);
+            const QByteArray struck = play(s, m_calls.at(i), deed.run);
+            if (!struck.isEmpty())
+                ++timesDone;
             if (!s.user || !s.user->window() || !deed.keepsPage)
                 continue;
             s.user->selectPage(WindowUser::AllTags);
             settle();
             const QStringList shown = s.user->chips();
-            QVERIFY2(shown == expectedChips(s.host),
-                     qPrintable(QStringLiteral("call %1:\n").arg(m_calls.at(i)) + shown.join('\n') + "\ninstead of\n" +
-                                expectedChips(s.host).join('\n')));
+            const QStringList expected = expectedChips(s.host);
+            QVERIFY2(shown == expected, qPrintable(mismatch(m_calls.at(i), struck, shown, expected)));
         }
+        QVERIFY2(timesDone > 0, "The deed was not done in any call.");
     }
 
 private:
